The night check compares the ground by the lamp with a patch much farther away in the same midnight picture. The two spots differ in position, distance and fog as well as in lamplight, so the check cannot show that the lamp is what keeps its surroundings bright. We want the block scene to be drawable without the lamp and its light, and a midnight comparison of the same spots with and without it. Ground beside the lamp must be clearly brighter with it, and ground beyond its reach must look the same. The existing pictures and checks stay as they are.

The last check of the current test is `lampNight > 2.0f * farNight`, and its comment says that it compares two spots of the same night picture. That rules out a night that is bright everywhere, but it leaves more than one explanation for the difference. The two spots lie at different distances from the camera, so they probably carry different amounts of fog, and they can fall on different texels of the speckled grass. The clean experiment is to hold the spot fixed and change the lamp alone.

The scene cannot do that today. The `DayNightScene` constructor takes an hour and nothing else, and `add(lamp, ...)` always runs. `LightAt` also takes only a cell and always derives the block light from the distance `d` to the lamp. Leaving out the lamp mesh would therefore not be enough, because the light is stored in the vertex colours of the grass and the stone. The ground would keep its glow around an empty cell, and the comparison would show nothing about the light.

So one flag has to control both the block and its light. I give the constructor a second parameter, `withLamp`, which defaults to true, and pass it on to `LightAt` for the grass and the stone faces. With the default, `DayNightScene noon(12.0f)` and the other one-argument scenes build the same meshes as before. A mutable global switch would avoid the extra argument at the two call sites, but one scene could then affect the next. A second scene struct would repeat the sun, moon, clock and camera setup, and those must be identical for the comparison to mean anything.

Inside `LightAt` the smallest change is to feed 0 instead of `15.0f - d` into the existing `std::max` when there is no lamp. The floor of 1 / 15 then applies to each cell, and sunlight in alpha stays at 1. For the grass cell directly in front of the lamp, `d` is 1, so the present line gives 14 / 15. With the lamp it still gives 14 / 15, and without it the result is 1 / 15. For a cell 26 steps away, `15 - 26` is -11, so the floor already holds, and the value is 1 / 15 in both scenes.

Those two cells are what the new test should pin down. At the near spot I ask for more than 1.5 times the brightness of the scene without the lamp. The stored levels differ by a factor of 14, but the moon, the ambient light and the fog probably add some brightness to both pictures, so the pixel ratio is much smaller than that. The present check already demands a factor of 2 against ground at the floor level, so 1.5 at a single spot is a cautious bound. At the far spot the inputs are the same, so I expect equal brightness and allow 0.02 for rounding.

A third spot, the middle of the lamp's front face, checks that the block itself is gone. With the lamp, the pixel shows a pale, fully lit face. Without it, the camera looks past that point onto grass at the floor level, because the grass loop lays faces behind the lamp's cell as well. A factor of 2 is comfortable there.

`At` has no range check, so each spot is asserted to lie inside the picture before any pixel is read. One camera is enough for `PixelOf`, since the new parameter does not touch the camera. I draw the first scene before creating the second, because the scenes share the process-wide render settings. The test skips when the first scene gets no OpenGL context, but it fails with the reason if only the second one is refused.

The comment at the top says that the comparison is between noon and midnight, which no longer covers everything, so it needs to mention the two midnight pictures. The constructor also needs a short comment, because leaving out the lamp means losing its light as well as its block. The new pictures get their own names, so they do not overwrite those of the existing test.

@@ -1,6 +1,7 @@
 /*
  * Renders a small block scene off screen at noon, sunset and midnight, and compares pixel colours
- * between the noon and midnight pictures. MeshData gathers faces whose vertex colours carry the
+ * between the noon and midnight pictures, and between midnight pictures with and without the
+ * lamp. MeshData gathers faces whose vertex colours carry the
  * light levels, DayNightScene turns them into objects under a sun, a moon and a stopped clock, and
  * Shoot returns the drawn pixels. PixelOf finds where a world point lands in the picture, and At
  * and MeanLuma read the colours there. All of them rely on the same picture size.
@@ -31,13 +32,14 @@
 
 // Light levels as the block world stores them in vertex colours: block light in r, g, b,
 // sunlight in a, each level / 15.
-glm::vec4 LightAt(const glm::vec3& cell) {
+// Without the lamp, each cell has only the floor of block light described below.
+glm::vec4 LightAt(const glm::vec3& cell, bool withLamp) {
     // Block light falls by one level per cell, counted along the axes: the cell in front of the
     // lamp gets 14 / 15. From 14 cells away the floor of 1 / 15 holds, so no cell is without block
     // light.
     const float d =
         std::abs(cell.x - kLamp.x) + std::abs(cell.y - kLamp.y) + std::abs(cell.z - kLamp.z);
-    const float block = std::max(1.0f, 15.0f - d) / 15.0f;
+    const float block = std::max(1.0f, withLamp ? 15.0f - d : 0.0f) / 15.0f;
     return {block, block, block, 1.0f};
 }
 
@@ -108,7 +110,9 @@
     engine::Camera* camera = nullptr;
     std::string error;
 
-    explicit DayNightScene(float hour) {
+    // With `withLamp` false both the lamp block and the light it casts on the grass and the stone
+    // are left out; everything else is the same.
+    explicit DayNightScene(float hour, bool withLamp = true) {
         engine::WindowOptions o;
         o.width = kWidth;
         o.height = kHeight;
@@ -125,14 +129,15 @@
 
         MeshData grass, stone, lamp;
         for (int x = -20; x < 20; ++x)
-            for (int z = -6; z < 40; ++z) grass.Face({x, 0, z}, {0, 1, 0}, LightAt({x, 1, z}));
+            for (int z = -6; z < 40; ++z)
+                grass.Face({x, 0, z}, {0, 1, 0}, LightAt({x, 1, z}, withLamp));
         // Each face takes the light of the neighbouring cell it looks into, not of its own solid
         // cell. Bottom faces are left out, since the camera is above the blocks.
         for (glm::vec3 cell :
              {glm::vec3(-3, 1, 6), glm::vec3(4, 1, 10), glm::vec3(4, 2, 10), glm::vec3(-6, 1, 14)})
             for (glm::vec3 n : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
                                 glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
-                stone.Face(cell, n, LightAt(cell + n));
+                stone.Face(cell, n, LightAt(cell + n, withLamp));
         // The lamp's faces get full light directly; the neighbouring cell would give only 14 / 15.
         for (glm::vec3 n : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
                             glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
@@ -146,7 +151,7 @@
         };
         add(grass, Speckled(90, 170, 60));
         add(stone, Speckled(140, 140, 140));
-        add(lamp, Speckled(255, 230, 150));
+        if (withLamp) add(lamp, Speckled(255, 230, 150));
 
         auto* sun = engine.scene().Create("Sun")->AddComponent<engine::Light>();
         sun->color = {1.0f, 0.96f, 0.88f, 1.0f};
@@ -259,4 +264,28 @@
     EXPECT_GT(lampNight, 2.0f * farNight);
 }
 
+TEST(DayNightRender, MidnightGroundIsBrightBesideTheLampBecauseOfTheLamp) {
+    DayNightScene lit(0.0f);
+    if (!lit.app) GTEST_SKIP() << "no off-screen OpenGL context: " << lit.error;
+    const auto withLamp = lit.Shoot("midnight-lamp");
+    DayNightScene bare(0.0f, false);
+    ASSERT_TRUE(bare.app) << bare.error;
+    const auto withoutLamp = bare.Shoot("midnight-no-lamp");
+
+    // The middle of the lamp's front face, the grass cell in front of it, and grass 26 cells away.
+    const glm::ivec2 face = lit.PixelOf(kLamp + glm::vec3(0.0f, 0.0f, -0.5f));
+    const glm::ivec2 beside = lit.PixelOf(kLamp + glm::vec3(0.0f, -0.5f, -0.8f));
+    const glm::ivec2 beyond = lit.PixelOf(glm::vec3(-14, 0.5f, 20));
+    for (const glm::ivec2& p : {face, beside, beyond})
+        ASSERT_TRUE(p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight);
+    const auto brightness = [](const std::vector<uint8_t>& px, const glm::ivec2& p) {
+        return glm::dot(At(px, p.x, p.y), glm::vec3(1.0f / 3));
+    };
+    // Without the lamp, the grass behind it shows in place of its face.
+    EXPECT_GT(brightness(withLamp, face), 2.0f * brightness(withoutLamp, face));
+    EXPECT_GT(brightness(withLamp, beside), 1.5f * brightness(withoutLamp, beside));
+    // Beyond the lamp's reach the block light is at its floor in both scenes.
+    EXPECT_NEAR(brightness(withLamp, beyond), brightness(withoutLamp, beyond), 0.02f);
+}
+
 }  // namespace
